The PDF benchmark opens each exported file just once in pdfinfo and pdftoppm, and only at page 1. A reader that ends with an error is reported as a fast opening, and one that is not installed is reported as "did not end". The page 1 goal therefore rests on a single noisy run. Time the first, middle and last page over several runs, show our figures beside QPdfWriter's with their spread and ratio, and say how an unsuccessful reader ended. An exported page that pdftoppm cannot show must count as a goal not met. Keep the page 1 limits.

The export benchmark has two jobs around opening a file: it prints how long readers need, and it judges whether page 1 of 10,000 records opens within 10x the time at 1,000 records and within 3 s. `OpenTimes` does the first today and hands main the time for the second. It runs pdfinfo once and pdftoppm once with `-f 1 -l 1`, prints one line for whichever side called it, and returns the pdftoppm seconds, which main keeps in `openSeconds`.

The first problem is what `Read` treats as success. It returns early only when `waitForFinished` gives false; in every other case it stores the elapsed time. The exit code and exit status are never looked at. If pdftoppm rejects the file and exits with code 1 after 0.02 s, the present lines store 0.02, print "0.02 s", and hand that to the goal. If this happens at both sizes, the goal reads 0.02 <= 10 * 0.02 and 0.02 <= 3, so a file the reader cannot show is reported as opening superbly.

The second problem is the opposite case. `waitForFinished` also returns false when the program could not be started at all, so a machine without pdftoppm prints "did not end". That sends whoever reads the output looking for a hang when the real answer is a missing tool. `QProcess::error()` already tells the two apart: it is `FailedToStart` in one case and a timeout in the other.

So `Reading` gets an explicit ending with four values: not started, timed out, failed, and done. I leave `seconds` at -1 unless the run is done, so no caller can take an error for a time. The output is still filled in for a run that ended with an error, because the page count and the text check read the output, and their results should not shift merely because a tool complained at its exit.

I prefer `error()` after a failed `waitForFinished` to a separate `waitForStarted` call. The single wait already covers both phases, so the clock and the order of calls stay as they are, and the only new work is one comparison on a path that has already gone wrong.

The third problem is noise. A growth limit divides one small time by another, and each of them is a single process start. Suppose the three runs at 1,000 records take 0.31, 0.10 and 0.11 s. The present code sees only the first, so at 10,000 records it would accept anything up to the 3 s cap, since 10 * 0.31 is 3.1. The median of the three is 0.11, which puts the limit at 1.1 s. The same slow first run at 10,000 records would push the other way and could fail a good file.

The benchmark library already has `bench::Median`, so `Open` runs a reader up to three times and keeps the median with the least and the most. I considered taking the best of the runs instead, as `bench::Best` does, but the export times in this benchmark are judged by medians with a spread, and the opening figures should read the same way.

Repetition needs a brake. A reader may take up to 300 s before it is stopped, and there are now four readings for each file on two sides. A run that does not end well therefore ends the series at once, since repeating a timeout tells us nothing new. A run longer than 10 s is also the last one, because process start-up noise is negligible beside it. In that case the median covers the runs made so far, often a single one, and the spread shows it by being narrow.

The fourth gap is that page 1 is the kindest page to ask for. A reader may find it quickly and still have to walk a long page tree to reach the end, and someone looking for a late record pays that price. I time the first, the middle and the last page. For 1,000 records of three pages these are pages 1, 1500 and 3000; for 10,000 records they are 1, 15000 and 30000. With a single page all three coincide, and with two pages the first and the middle do, so `PagesToOpen` drops the repeats; the list is never descending, which is all `std::unique` needs. Page 1 is always its first entry and the last page its final one.

The comparison with the peer also becomes a real comparison. At present each side prints its own line as it is opened, and the reader has to divide the figures by eye. I keep both results until the pairs are finished and then print pdfinfo and each page on one line: ours, QPdfWriter's and the ratio. Both files are asked for the same page numbers, since the expected count is passed to both. If a side has no time, the line says "no ratio" rather than inventing a number.

On goals I am deliberately conservative. The limits for page 1 keep their values and now apply to medians. The last page is printed for 1,000 and 10,000 records without a limit, because I have no measurement to base one on, and a guessed limit would be worse than an honest figure. What does change the verdict is a page of our own file that pdftoppm cannot show: `allShown` joins the page count and the text check. That also holds with `--records`, where the growth comparison usually does not run, so a run without pdftoppm installed ends as "NOT met" there too. The peer's failures are printed but do not count against us.

The order of that condition matters slightly. `TextMatchesRecords` prints which record it misses, so I put it before `allShown`; otherwise an unreadable last page would hide a text mismatch that could explain it. As today, a wrong page count still skips the text check.

The closing comparison has a cosmetic flaw of the same origin: with a reader that timed out it would print "-1.00 s". Using the same wording function there gives "did not end" instead, and the time at 1,000 records now appears next to the one at 10,000 rather than only inside a ratio.

None of this touches the measured export. The openings happen inside the first round, after `bench::OwnProcess` or `bench::InProcess` has returned its run, so the timed regions and the peaks they report are unaffected; the benchmark as a whole just takes longer. To check it, I would run it with a small `--records` value, then once with a stand-in pdftoppm that exits with 1 and once with none on the path, expecting "failed" and "could not be started" respectively and a final "NOT met" in both cases.

@@ -13,9 +13,11 @@
 // engine's peak under 100 MiB (and at 100,000 records no more than 10%
 // above its peak at 10,000). Each file is checked: pdfinfo counts its
 // pages, pdftotext finds the records' names on a few pages, and the time
-// pdfinfo and pdftoppm take to open it and show page 1 is printed beside
-// the time they take for QPdfWriter's file; goals: page 1 of 10,000
-// records within 10x the time of 1,000 records and within 3 s.
+// pdfinfo takes to open it and pdftoppm to show its first, middle and last
+// page (the median of a few runs, with its spread) is printed beside the
+// time they take for QPdfWriter's file; goals: pdftoppm shows each of the
+// three pages, and page 1 of 10,000 records within 10x the time of 1,000
+// records and within 3 s. The last page's time has no goal.
 // With --keep the first file of each size and the peer's stay in FOLDER.
 
 #include "bench/BenchSample.h"
@@ -39,6 +41,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstdio>
@@ -53,6 +56,8 @@
 constexpr double OpenGrowthGoal = 10;  // page 1 at 10,000 records over 1,000 records'
 constexpr double OpenGoalSeconds = 3;  // page 1 at 10,000 records
 constexpr int OpenTimeoutMs = 300000;  // a reader that takes longer is stopped
+constexpr int OpenRounds = 3;          // runs of a reader over a file; their median counts
+constexpr double OpenRepeatSeconds = 10; // a reader that takes longer is not run again
 
 // What the peer draws: the record page's fixed parts once, and each
 // record's values, read from the engine before the timing.
@@ -152,11 +157,20 @@
     }
 }
 
-// A reader's output over a file and the seconds it took; -1 when it did
-// not end within OpenTimeoutMs (it is stopped then).
+// How a reader's run over a file ended.
+enum class Ending {
+    NotStarted, // the program is not there
+    TimedOut,   // not within OpenTimeoutMs; it is stopped then
+    Failed,     // it crashed or reported an error
+    Done,
+};
+
+// A reader's output over a file and the seconds it took; -1 unless it is
+// Done.
 struct Reading {
     QString output;
     double seconds = -1;
+    Ending ending = Ending::NotStarted;
 };
 
 Reading Read(const QString &program, const QStringList &args)
@@ -167,12 +181,19 @@
     tool.start(program, args);
     Reading r;
     if (!tool.waitForFinished(OpenTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return r;
+        r.ending = Ending::TimedOut;
         tool.kill();
         tool.waitForFinished(-1);
         return r;
     }
-    r.seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
     r.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const bool done = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    r.ending = done ? Ending::Done : Ending::Failed;
+    if (done)
+        r.seconds = seconds;
     return r;
 }
 
@@ -183,19 +204,103 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The seconds pdfinfo and pdftoppm (page 1) take over a file, printed.
-double OpenTimes(const char *whose, const QString &path, const QString &scratch, Reading *info = nullptr)
-{
-    const Reading i = Read(QStringLiteral("pdfinfo"), {path});
-    const Reading page = Read(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                               QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path, scratch});
-    std::printf("  %-10s pdfinfo %s, pdftoppm page 1 %s\n", whose,
-                i.seconds < 0 ? "did not end" : qPrintable(QStringLiteral("%1 s").arg(i.seconds, 0, 'f', 2)),
-                page.seconds < 0 ? "did not end" : qPrintable(QStringLiteral("%1 s").arg(page.seconds, 0, 'f', 2)));
-    if (info)
-        *info = i;
-    return page.seconds;
+// A reader run up to OpenRounds times over a file: its last run, and the
+// median, the least and the most of the seconds; -1 unless every run was
+// Done.
+struct Opening {
+    Reading last;
+    double seconds = -1, low = -1, high = -1;
+
+    bool done() const { return last.ending == Ending::Done; }
+};
+
+// The first run that is not Done ends the rounds, and so does one longer
+// than OpenRepeatSeconds.
+Opening Open(const QString &program, const QStringList &args)
+{
+    Opening o;
+    std::vector<double> seconds;
+    do {
+        o.last = Read(program, args);
+        if (!o.done())
+            return o;
+        seconds.push_back(o.last.seconds);
+    } while (int(seconds.size()) < OpenRounds && o.last.seconds <= OpenRepeatSeconds);
+    o.seconds = bench::Median(seconds);
+    o.low = *std::min_element(seconds.begin(), seconds.end());
+    o.high = *std::max_element(seconds.begin(), seconds.end());
+    return o;
+}
+
+// An opening as it is printed: its time with the spread, or how it ended.
+QString Spoken(const Opening &o)
+{
+    switch (o.last.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started");
+    case Ending::TimedOut:
+        return QStringLiteral("did not end");
+    case Ending::Failed:
+        return QStringLiteral("failed");
+    case Ending::Done:
+        break;
+    }
+    return QStringLiteral("%1 s (%2-%3)").arg(o.seconds, 0, 'f', 2).arg(o.low, 0, 'f', 2).arg(o.high, 0, 'f', 2);
+}
+
+// How many times b's time a took, as it is printed.
+QString Ratio(const Opening &a, const Opening &b)
+{
+    if (!a.done() || !b.done() || b.seconds <= 0)
+        return QStringLiteral("no ratio");
+    return QStringLiteral("%1x").arg(a.seconds / b.seconds, 0, 'f', 1);
+}
+
+// The pages a file of count pages is opened at: the first, the middle and
+// the last, each named once.
+std::vector<int> PagesToOpen(int count)
+{
+    std::vector<int> pages = {1, (count + 1) / 2, count};
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// A file in the readers: pdfinfo over it, and pdftoppm showing each of
+// PagesToOpen, in their order.
+struct FileOpening {
+    Opening info;
+    std::vector<Opening> shown;
+
+    bool allShown() const
+    {
+        return std::all_of(shown.begin(), shown.end(), [](const Opening &o) { return o.done(); });
+    }
+};
+
+FileOpening OpenFile(const QString &path, int pageCount, const QString &scratch)
+{
+    FileOpening f;
+    f.info = Open(QStringLiteral("pdfinfo"), {path});
+    for (const int page : PagesToOpen(pageCount)) {
+        const QString number = QString::number(page);
+        f.shown.push_back(Open(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                                QStringLiteral("50"), QStringLiteral("-png"), path, scratch}));
+    }
+    return f;
+}
+
+// Both sides' files of pageCount pages in the readers, side by side.
+void PrintOpenings(const FileOpening &ours, const FileOpening &peer, int pageCount)
+{
+    const auto line = [](const QString &what, const Opening &a, const Opening &b) {
+        std::printf("  %-22s ours %s, QPdfWriter %s: %s\n", qPrintable(what), qPrintable(Spoken(a)),
+                    qPrintable(Spoken(b)), qPrintable(Ratio(a, b)));
+    };
+    line(QStringLiteral("pdfinfo"), ours.info, peer.info);
+    const std::vector<int> pages = PagesToOpen(pageCount);
+    for (size_t i = 0; i < pages.size(); ++i)
+        line(QStringLiteral("pdftoppm page %1").arg(pages[i]), ours.shown[i], peer.shown[i]);
 }
 
 // Whether pdftotext finds each record's first value on the first page of
@@ -254,7 +359,8 @@
     platform::ScriptedMessages messages; // every question gets its default answer
     QTemporaryDir dir;
     bool allMet = true;
-    std::map<int, double> openSeconds, peaks;
+    std::map<int, double> peaks;
+    std::map<int, FileOpening> opened; // our file of each size
     for (const int records : sizes) {
         // The records, imported as the user would, outside the timing.
         const QString folder = dir.filePath(QStringLiteral("app%1").arg(records));
@@ -283,24 +389,24 @@
                 pagesChecked = true;
                 if (!keep.isEmpty())
                     QFile::copy(path, QDir(keep).filePath(QStringLiteral("ours%1.pdf").arg(records)));
-                Reading info;
-                openSeconds[records] = OpenTimes("ours", path, dir.filePath(QStringLiteral("page")), &info);
-                const int counted = PageCount(info);
+                opened[records] = OpenFile(path, expectedPages, dir.filePath(QStringLiteral("page")));
+                const int counted = PageCount(opened[records].info.last);
                 std::printf("  the exported file: %d pages of %d expected, %.1f MiB\n", counted, expectedPages,
                             QFileInfo(path).size() / 1048576.0);
-                if (counted != expectedPages || !TextMatchesRecords(path, pages))
+                if (counted != expectedPages || !TextMatchesRecords(path, pages) || !opened[records].allShown())
                     allMet = false;
             }
             QFile::remove(path);
             return run;
         };
         bool peerOpened = false;
+        FileOpening peerFile;
         const auto peer = [&] {
             const QString path = dir.filePath(QStringLiteral("qt.pdf"));
             const bench::Run run = bench::InProcess([&] { WriteWithQt(path, pages); });
             if (!peerOpened) {
                 peerOpened = true;
-                OpenTimes("QPdfWriter", path, dir.filePath(QStringLiteral("page")));
+                peerFile = OpenFile(path, expectedPages, dir.filePath(QStringLiteral("page")));
             }
             if (!keep.isEmpty())
                 QFile::copy(path, QDir(keep).filePath(QStringLiteral("qt%1.pdf").arg(records)));
@@ -308,6 +414,7 @@
             return run;
         };
         const bench::Pairs p = bench::Alternate(pairs, ours, peer);
+        PrintOpenings(opened[records], peerFile, expectedPages);
         const QByteArray what =
             QStringLiteral("PDF export of %L1 records of %2 pages (the sample's design), beside QPdfWriter")
                 .arg(records)
@@ -333,13 +440,18 @@
                     PeakGrowthGoal, met ? "met" : "NOT met");
         allMet = allMet && met;
     }
-    if (openSeconds.count(1000) && openSeconds.count(10000)) {
-        const double small = openSeconds[1000], large = openSeconds[10000];
-        const bool met = small > 0 && large > 0 && large <= OpenGrowthGoal * small && large <= OpenGoalSeconds;
-        std::printf("page 1 of 10000 records in pdftoppm: %.2f s, %.1fx the time at 1000; goal <= %.0fx and <= %.0f s: "
+    if (opened.count(1000) && opened.count(10000)) {
+        const Opening &small = opened[1000].shown.front(), &large = opened[10000].shown.front();
+        const bool met = small.done() && large.done() && large.seconds <= OpenGrowthGoal * small.seconds &&
+                         large.seconds <= OpenGoalSeconds;
+        std::printf("page 1 of 10000 records in pdftoppm: %s against %s at 1000 (%s); goal <= %.0fx and <= %.0f s: "
                     "%s\n",
-                    large, small > 0 ? large / small : 0.0, OpenGrowthGoal, OpenGoalSeconds, met ? "met" : "NOT met");
+                    qPrintable(Spoken(large)), qPrintable(Spoken(small)), qPrintable(Ratio(large, small)),
+                    OpenGrowthGoal, OpenGoalSeconds, met ? "met" : "NOT met");
         allMet = allMet && met;
+        const Opening &smallEnd = opened[1000].shown.back(), &largeEnd = opened[10000].shown.back();
+        std::printf("the last page of 10000 records in pdftoppm: %s against %s at 1000 (%s)\n",
+                    qPrintable(Spoken(largeEnd)), qPrintable(Spoken(smallEnd)), qPrintable(Ratio(largeEnd, smallEnd)));
     }
     std::printf("goal: PDF export within %.1fx QPdfWriter, its peak under %.0f MiB and flat, its file opened at once: "
                 "%s\n",
